The editor tests give the plug-in a host run loop that records watched file descriptors but never reports one as ready. The one descriptor handler registered there is empty, so losing every readiness event would go unnoticed. The loop also accepts every registration, so a host that turns down a timer or a descriptor is not covered. Please cover readiness reaching the right handler, handlers removed while one runs, refused timers and descriptors, and a view released without being removed first. The editor's display connection depends on this path.

TestPlugFrame plays the host window and also serves as the host's Linux run loop. Its registerEventHandler stores the handler and descriptor in fds and returns kResultTrue, and its registerTimer does the same with timers. For timers there is a way to turn the loop, which ends in a call to onTimer. For descriptors I find only the record in the map, and no matching call to onFDIsSet.

The test that attaches the editor shows the consequence. It calls loop->AddFd(7, [] {}) and checks only that the id is above 0. The handler has an empty body, so nothing could be observed even if it ran. An adapter that registered correctly with the host but dropped every readiness callback would satisfy that check. A real editor would then miss the events on its display connection.

The second gap is refusal. Both register functions accept unconditionally, so the result for a host that says no is untested. The program does promise something here: IEventLoop returns an id above 0, or 0 when the loop refused, and IFramePlugin states that a loop refusing timers leaves an editor that does without them. Those two promises deserve a check each.

I give TestPlugFrame a signalFd function that takes a descriptor and calls onFDIsSet on every handler registered for it. It goes through the host's own map and not through the adapter. That way a call proves both that the registration reached the host and that the callback reaches the editor's handler. Calling the editor's lambda directly would prove neither.

signalFd walks a copy of fds, because a handler may unregister itself or another handler during the call, and erasing from the map being walked would invalidate the iterator. The copy alone is not enough, since it can still hold a pointer to a handler that has just been removed. Before each call the function therefore checks that the handler is still in fds.

For refusal I use two plain flags, refusesTimers and refusesFds, both false by default. When one is set, the matching register function returns kResultFalse before touching its map. A subclass of the frame that always refuses would also work, but it could not change its answer partway through a test. I want exactly that for the descriptor case, where the host first refuses and later accepts. With the defaults, existing tests get the same answers as today.

The new cases all need an attached editor, so I put the sequence of createView, setFrame and attached into one helper, attachEditor. It checks with EXPECT_EQ that attached returns kResultTrue, because an ASSERT macro cannot be used in a function that returns a value. The cases that then use the event loop assert that it is not null first. I leave the opening of the existing attach test alone, since attaching is its very subject.

In that existing test I replace the empty handler with one that counts. Today, registering descriptor 7 yields a positive id and nothing more is learned. With the counter, signalFd(7) has to bring ready from 0 to 1. The idle count is read only afterwards, so the expectation about two turns of the timers keeps its meaning.

The next case watches descriptors 7 and 9 together. Signalling 9 must leave display at 0 and bring other to 1. Signalling 7 twice must then bring display to 2 while other stays at 1, which also shows that a handler stays registered after it has run. A turn of the timers must change neither counter. An adapter that mixed up its entries, or treated readiness as a one-time event, would fail here.

For removal during a call, the handler on 7 removes the handler on 9 and then itself. Removing itself comes last, so the lambda touches none of its captures once its registration is gone. After signalling 7, 7 again and 9, the first counter must be 1 and the second 0. I also compare fds.size() with its value before the two registrations, so that Remove is known to reach the host and not only the adapter's own bookkeeping. The relative comparison avoids assuming what attaching itself registers.

With refused timers, attaching must still succeed and the editor must be open, while timers stays empty. A further AddTimer has to return 0, and its handler must not run when the timers are turned. Descriptors are independent of this refusal, so 7 must still register and be delivered. I do not check how often idle has run in this case, because attaching may run it once by itself.

With refused descriptors, AddFd has to return 0, the host's map must keep its size, and signalling 7 must call nothing. One turn of the timers must still add one idle call, which shows that the refusal does not disturb the rest. Once the host accepts again, the same descriptor must register and its counter must reach 1. That rules out an adapter which stays unusable after the first refusal.

The last case releases the view without calling removed. IFrameVST3RunLoop promises that everything still registered is unregistered when the adapter goes, and the view owns that adapter, so both maps must be empty afterwards. If they were not, the host would keep pointers to destroyed handlers. I check only the two maps, because they are what that promise covers. The case assumes that our reference to the view is the last one, which is probably so because createView hands ownership to the caller.

In each new case the frame is declared before the view, so the view is destroyed first and any late unregistration finds its host alive. No descriptor is ever opened or read: 7 and 9 are only numbers that the host passes back, so the tests need no display and no real file. What the tests pin down is the contract between adapter and host, so I expect no change outside them to be necessary.

@@ -32,6 +32,8 @@
   // Handlers are map keys, so registering one again replaces its earlier entry.
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* h, Linux::FileDescriptor fd) override
   {
+    if (refusesFds)
+      return kResultFalse;
     fds[h] = fd;
     return kResultTrue;
   }
@@ -40,6 +42,8 @@
   tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* h) override { return fds.erase(h) ? kResultTrue : kResultFalse; }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* h, Linux::TimerInterval ms) override
   {
+    if (refusesTimers)
+      return kResultFalse;
     timers[h] = ms;
     return kResultTrue;
   }
@@ -54,9 +58,22 @@
         t.first->onTimer();
   }
 
+  // Reports a descriptor as ready to every handler watching it. Works on a copy and checks each
+  // handler again, because one that runs may unregister itself or another.
+  void signalFd(Linux::FileDescriptor fd)
+  {
+    auto copy = fds;
+    for (auto& h : copy)
+      if (h.second == fd && fds.count(h.first))
+        h.first->onFDIsSet(fd);
+  }
+
   std::vector<ViewRect> resizes;
   std::map<Linux::IEventHandler*, Linux::FileDescriptor> fds;
   std::map<Linux::ITimerHandler*, Linux::TimerInterval> timers;
+  // A host may turn a registration down; a test can switch either answer at any time.
+  bool refusesFds = false;
+  bool refusesTimers = false;
 };
 
 struct Bound
@@ -74,6 +91,15 @@
   StandInPlug& plug;
   Instance instance;
 };
+
+// Creates the editor's view, puts it into the frame and attaches it to a dummy X11 window.
+IPtr<IPlugView> attachEditor(Bound& b, IPlugFrame* frame)
+{
+  auto view = owned(b.instance.controller->createView(ViewType::kEditor));
+  view->setFrame(frame);
+  EXPECT_EQ(view->attached(reinterpret_cast<void*>(0x4242), kPlatformTypeX11EmbedWindowID), kResultTrue);
+  return view;
+}
 
 } // namespace
 
@@ -255,7 +281,10 @@
     ++fired;
     loop->Remove(id);
   });
-  EXPECT_GT(loop->AddFd(7, [] {}), 0);
+  int ready = 0;
+  EXPECT_GT(loop->AddFd(7, [&] { ++ready; }), 0);
+  frame->signalFd(7);
+  EXPECT_EQ(ready, 1);
   const int idles = b.plug.mIdles;
   frame->fireTimers();
   frame->fireTimers();
@@ -269,6 +298,113 @@
   // handler with the host.
   EXPECT_FALSE(b.plug.EditorIsOpen());
   EXPECT_EQ(b.plug.GetEventLoop(), nullptr);
+  EXPECT_TRUE(frame->timers.empty());
+  EXPECT_TRUE(frame->fds.empty());
+}
+
+TEST(EditorView, AReadyDescriptorCallsOnlyItsOwnHandler)
+{
+  Bound b(true);
+  auto frame = owned(new TestPlugFrame);
+  auto view = attachEditor(b, frame);
+  frame::IEventLoop* loop = b.plug.GetEventLoop();
+  ASSERT_TRUE(loop);
+  int display = 0, other = 0;
+  EXPECT_GT(loop->AddFd(7, [&] { ++display; }), 0);
+  EXPECT_GT(loop->AddFd(9, [&] { ++other; }), 0);
+  frame->signalFd(9);
+  EXPECT_EQ(display, 0);
+  EXPECT_EQ(other, 1);
+  // A handler stays registered after it ran, and the timers do not call it.
+  frame->signalFd(7);
+  frame->signalFd(7);
+  frame->fireTimers();
+  EXPECT_EQ(display, 2);
+  EXPECT_EQ(other, 1);
+  view->removed();
+}
+
+TEST(EditorView, ADescriptorHandlerMayRemoveItselfAndAnotherWhileItRuns)
+{
+  Bound b(true);
+  auto frame = owned(new TestPlugFrame);
+  auto view = attachEditor(b, frame);
+  frame::IEventLoop* loop = b.plug.GetEventLoop();
+  ASSERT_TRUE(loop);
+  const size_t before = frame->fds.size();
+  int first = 0, second = 0, firstId = 0;
+  const int secondId = loop->AddFd(9, [&] { ++second; });
+  firstId = loop->AddFd(7, [&] {
+    ++first;
+    loop->Remove(secondId);
+    loop->Remove(firstId);
+  });
+  frame->signalFd(7);
+  frame->signalFd(7);
+  frame->signalFd(9);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The host was told of both removals.
+  EXPECT_EQ(frame->fds.size(), before);
+  view->removed();
+}
+
+TEST(EditorView, AHostThatRefusesTimersStillGetsAnEditor)
+{
+  Bound b(true);
+  auto frame = owned(new TestPlugFrame);
+  frame->refusesTimers = true;
+  auto view = attachEditor(b, frame);
+  EXPECT_TRUE(b.plug.EditorIsOpen());
+  frame::IEventLoop* loop = b.plug.GetEventLoop();
+  ASSERT_TRUE(loop);
+  int fired = 0, ready = 0;
+  EXPECT_EQ(loop->AddTimer(50, [&] { ++fired; }), 0);
+  EXPECT_TRUE(frame->timers.empty());
+  frame->fireTimers();
+  EXPECT_EQ(fired, 0);
+  // Descriptors do not depend on the timers.
+  EXPECT_GT(loop->AddFd(7, [&] { ++ready; }), 0);
+  frame->signalFd(7);
+  EXPECT_EQ(ready, 1);
+  view->removed();
+  EXPECT_FALSE(b.plug.EditorIsOpen());
+}
+
+TEST(EditorView, ARefusedDescriptorLeavesTheLoopUsable)
+{
+  Bound b(true);
+  auto frame = owned(new TestPlugFrame);
+  auto view = attachEditor(b, frame);
+  frame::IEventLoop* loop = b.plug.GetEventLoop();
+  ASSERT_TRUE(loop);
+  const size_t before = frame->fds.size();
+  int ready = 0;
+  frame->refusesFds = true;
+  EXPECT_EQ(loop->AddFd(7, [&] { ++ready; }), 0);
+  EXPECT_EQ(frame->fds.size(), before);
+  frame->signalFd(7);
+  EXPECT_EQ(ready, 0);
+  const int idles = b.plug.mIdles;
+  frame->fireTimers();
+  EXPECT_EQ(b.plug.mIdles, idles + 1);
+  frame->refusesFds = false;
+  EXPECT_GT(loop->AddFd(7, [&] { ++ready; }), 0);
+  frame->signalFd(7);
+  EXPECT_EQ(ready, 1);
+  view->removed();
+}
+
+TEST(EditorView, ReleasingTheViewWithoutRemovingItLeavesTheHostsLoop)
+{
+  Bound b(true);
+  auto frame = owned(new TestPlugFrame);
+  auto view = attachEditor(b, frame);
+  frame::IEventLoop* loop = b.plug.GetEventLoop();
+  ASSERT_TRUE(loop);
+  EXPECT_GT(loop->AddTimer(50, [] {}), 0);
+  EXPECT_GT(loop->AddFd(7, [] {}), 0);
+  view = nullptr;
   EXPECT_TRUE(frame->timers.empty());
   EXPECT_TRUE(frame->fds.empty());
 }
